The shell calls benchmark can report success for an app that has died, and says little when something fails. If the app's memory cannot be read, it counts as 0 MB, which looks like a met goal. A second start that never runs or never ends is printed as served. Setup failures end silently or without a cause, and failed ToggleAsk calls are only missing from a count. Missing measurements should stop the run with a failure, and failures in these steps should say what went wrong, including the app's state and the end of its log, so the figures can be trusted.

The benchmark starts the app, fires 4000 ToggleAsk calls at it, compares resident memory before and after, and then checks that a second start is still served. Its figures only mean something if the app is alive throughout. Several steps lose the difference between a good result and no result at all, and I want that difference to survive as far as the printed line and the exit status.

The worst case is residentMB. It returns 0 when /proc/<pid>/status cannot be opened, and again when the file has no VmRSS line. Both happen when the app has ended: once the child has been reaped the directory is gone, and a child that has died but has not been reaped has a status file without VmRSS. So 0 stands for "there is no process to measure", yet the caller uses it as a measurement.

Take an app at 180 MB before the burst that crashes during it. Today `before` is 180.0, `after` is 0.0, and the growth comes out as -180.0 MB, comfortably inside the goal of at most +30 MB that the line prints. Under the new code residentMB yields an empty optional for the second reading. The run then stops with status 1 and a message that gives the number of ToggleAsk calls sent, how many were answered, and that the app crashed.

I prefer std::optional to a negative number or NaN because the caller has to unwrap it before doing arithmetic, so the missing case is hard to overlook. I read each optional under its own name and keep `before` and `after` as plain doubles, which leaves the line that prints the burst as it is. The first reading needs the same check: if the app ends while it settles, a `before` of 0 would make any later figure meaningless. Stopping is right in both places, because the remaining calls would be aimed at a name that the app no longer holds.

The second start has a similar flaw. The result of waitForFinished(30000) is dropped, and `served` is derived from exitStatus() and exitCode(). A QProcess that has not finished, or that never started, still reports NormalExit and 0 for these. A second start that is still up after 30 seconds therefore prints "served after 30000 ms" or thereabouts, and an executable that cannot be run also prints "served". Requiring that waitForFinished returned true closes both cases, and the line then reads "NOT served (still running)" or carries the process's own error string.

That still-running case is not far-fetched. The first start owns the name on the session bus, and a later start hands its request over only when it finds the name taken. If the app dies on the 70 MB OpenURL, the second start finds the name free and becomes the app itself, so it does not exit. It would then also answer the ShowInbox call that follows, on behalf of an app that is gone. For that reason I kill a second start that is still running before ShowInbox is sent, after recording its elapsed time and its state. The elapsed time has to be taken before the reporting, or the report would inflate it.

The setup steps deserve a reason too. A QTemporaryDir that could not be created goes unnoticed, and a configuration file that cannot be opened ends the run with 1 and no text at all. The result of the write is ignored as well, so a full disk would start the app without its onboarded setting. I check dir.isValid() first, and then treat open, write and flush as one condition whose message gives the file name and errorString(). The flush matters because QFile buffers, so a short write may only fail at that point. mkpath can stay unchecked: if it fails, opening the file below it fails too and gets reported.

When the app never comes to serve, the present message is only "could not start" followed by the path. That covers a missing executable, a crash on startup and an app that runs without ever taking its name, and these call for different remedies. One small function, `fate`, turns a QProcess into words: the error string when it failed to start, "still running", "crashed", or its exit code. The same function serves the app and the second start, so the wording stays consistent.

The app's standard error goes to app.log inside the temporary folder, which is removed when main returns. The explanation for a failure is thus deleted at the very moment someone needs it. `reportApp` prints the problem, the fate of the app and up to the last 4096 bytes of that log. I limit the size because an app that has handled thousands of calls may have logged a great deal, and the end is what explains a death. An empty or unreadable log prints nothing extra.

There is one timing detail. QProcess learns of its child's end through the event loop, so an app that died a moment ago may still look as if it were running. `reportApp` pauses for 20 ms before it asks, and pause runs the event loop. This is a best effort: a process that takes longer to die, for example while it writes a core dump, can still be described as running. The log is printed in either case.

For the burst, only the number of answered calls is kept. A count of 3200 out of 4000 does not tell whether the others were refused, timed out or lost their receiver. I group the failures by D-Bus error name in a std::map and print one line per name, so even 800 failures with one cause take a single line. Calls that have not finished get an entry of their own, since they have no error to name. A run in which all calls are answered prints no such line.

This is a timed command and not a test, so I would check it by hand. A path that does not exist should give the system's reason and status 1. Killing the app during the burst should end the run with a report instead of a memory figure. Killing it just before the second start should give "NOT served (still running)" and leave ShowInbox without a reply from that start. A healthy run should print the same lines as today.

@@ -23,7 +23,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Orvane/shell/single_instance.h"
@@ -37,12 +39,34 @@
 constexpr int kToggles = 4000;
 constexpr int kSettleMs = 5000;
 
-double residentMB(qint64 pid) {
+// None when the process has ended: there is nothing to measure then.
+std::optional<double> residentMB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// What became of a process, in words for a message.
+QString fate(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints the problem, what became of the app and the end of its log, which
+// is deleted with the temporary folder when the benchmark returns.
+void reportApp(const QProcess& app, const QString& problem, const QString& logPath) {
+  constexpr qint64 kLogEndBytes = 4096;
+  pause(20);  // `app` learns of its child's end through the event loop
+  std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(fate(app)));
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) return;
+  log.seek(qMax<qint64>(0, log.size() - kLogEndBytes));
+  const QByteArray end = log.readAll();
+  if (!end.isEmpty()) std::fprintf(stderr, "the end of its log:\n%s\n", end.constData());
 }
 
 QDBusMessage shellCall(const QString& name, const QString& method, const QVariantList& arguments = {}) {
@@ -64,11 +88,17 @@
   const QString orvane = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVANE_EXECUTABLE);
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString root = dir.filePath("root"), config = dir.filePath("config");
   QDir().mkpath(config + "/Orvane");
   QFile conf(config + "/Orvane/Orvane.conf");
-  if (!conf.open(QIODevice::WriteOnly)) return 1;
-  conf.write("[General]\nonboarded=true\n");
+  if (!conf.open(QIODevice::WriteOnly) || conf.write("[General]\nonboarded=true\n") < 0 || !conf.flush()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(conf.fileName()), qPrintable(conf.errorString()));
+    return 1;
+  }
   conf.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KELVO_HOME", root);
@@ -78,26 +108,48 @@
   shell.setStandardErrorFile(dir.filePath("app.log"));
   const QString name = orvane::shell::busName(root);
   if (!orvane::bench::startServing(shell, orvane, name)) {
-    std::fprintf(stderr, "could not start %s\n", qPrintable(orvane));
+    reportApp(shell, QStringLiteral("%1 did not come to serve its calls").arg(orvane), dir.filePath("app.log"));
     return 1;
   }
   pause(kSettleMs);
   const qint64 pid = shell.processId();
 
-  const double before = residentMB(pid);
+  const std::optional<double> settled = residentMB(pid);
+  if (!settled) {
+    reportApp(shell, QStringLiteral("no resident memory to read before the calls"), dir.filePath("app.log"));
+    return 1;
+  }
+  const double before = *settled;
   QElapsedTimer timer;
   timer.start();
   std::vector<std::unique_ptr<QDBusPendingCallWatcher>> toggles;
   for (int i = 0; i < kToggles; ++i)
     toggles.push_back(std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(shellCall(name, "ToggleAsk"), 120000)));
   int answered = 0;
+  std::map<QString, int> failures;  // how many calls failed, by the error's name
   for (auto& call : toggles) {
     waitFor([&] { return call->isFinished(); }, 120000);
-    answered += call->isFinished() && !call->isError();
+    if (!call->isFinished())
+      ++failures[QStringLiteral("no answer in time")];
+    else if (call->isError())
+      ++failures[call->error().name()];
+    else
+      ++answered;
   }
   const qint64 burstMs = timer.elapsed();
+  for (const auto& [error, count] : failures)
+    std::printf("ToggleAsk calls failed with %s: %d\n", qPrintable(error), count);
   pause(kSettleMs);
-  const double after = residentMB(pid);
+  const std::optional<double> afterBurst = residentMB(pid);
+  if (!afterBurst) {
+    reportApp(shell,
+              QStringLiteral("no resident memory to read after %1 ToggleAsk calls, %2 of them answered")
+                  .arg(kToggles)
+                  .arg(answered),
+              dir.filePath("app.log"));
+    return 1;
+  }
+  const double after = *afterBurst;
   std::printf("%d ToggleAsk calls at once: %d answered in %lld ms; resident memory %.1f MB before, %.1f MB after "
               "(+%.1f MB; goal at most +30 MB: %s)\n",
               kToggles, answered, static_cast<long long>(burstMs), before, after, after - before,
@@ -114,10 +166,19 @@
   second.setProcessEnvironment(env);
   second.setStandardErrorFile(QProcess::nullDevice());
   second.start(orvane, {"--toggle-ask"});
-  second.waitForFinished(30000);
-  const bool served = second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
-  std::printf("then a second start (--toggle-ask): %s after %lld ms\n", served ? "served" : "NOT served",
-              static_cast<long long>(timer.elapsed()));
+  // Unfinished or never started, it would still show a normal exit with code 0.
+  const bool ended = second.waitForFinished(30000);
+  const qint64 secondMs = timer.elapsed();
+  const bool served = ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+  const QString outcome = served ? QStringLiteral("served") : QStringLiteral("NOT served (%1)").arg(fate(second));
+  std::printf("then a second start (--toggle-ask): %s after %lld ms\n", qPrintable(outcome),
+              static_cast<long long>(secondMs));
+  if (!served) reportApp(shell, QStringLiteral("the app after the second start"), dir.filePath("app.log"));
+  if (second.state() != QProcess::NotRunning) {
+    // With the app gone it holds the name itself, and would answer ShowInbox in its place.
+    second.kill();
+    second.waitForFinished(5000);
+  }
   timer.restart();
   const QDBusMessage inbox = bus.call(shellCall(name, "ShowInbox"), QDBus::Block, 10000);
   const bool replied = inbox.type() == QDBusMessage::ReplyMessage;
